The IniFile tests leave some failures of unsaved changes unchecked. A save that fails when the object is destroyed has no caller to return false to, so its log line is the only sign of the loss, yet the tests do not require it. After a refused readUpdate, the tests should also confirm that both versions survive and that the following save succeeds with the right text.

An IniFile saves a changed model in its destructor, and a destructor cannot return false. If that save fails, the change is lost with the object, and the program log is the only place where anyone can learn of it. The tests step around this case: the one for a folder path ends with ini->parse(""), and its comment says that this leaves the destructor nothing to save. If the destructor stopped reporting a failed save, that test would not notice.

The second weak point is in the readUpdate test, after the refusal. It checks that the model still has "mine" and the old "k", but not what became of the file or of the dirty flag. It then calls ini->save() and ignores the result. If that save failed, the model would stay dirty and the test would break only at the later readUpdate, which points at the wrong call. If the save succeeded but wrote the wrong text, the test would pass, because the file is removed straight afterwards.

For the destructor I use a separate test with two inner scopes, one for a path in a folder that does not exist and one for a path that is itself a folder. Each scope calls clearLogLines as its last statement, so a line found afterwards comes from the destructor and not from the factory or setEntry. Dropping the parse("") call from the folder test instead would not work: its object lives until the end of the test body, where no check can follow, and the explicit save there has already logged the same text. I expect the destructor to go through the same checks as save, so the expected texts are the ones that save logs in these two situations. The test also pins down that the missing folder is not created and that the existing folder stays a folder and stays empty.

In the readUpdate test the model holds j=3, k=2 and mine=m at the refusal, while the file holds "[s]\nk=4\n". The present lines would accept any file content at that point. The new lines require exactly that text, a model that is still dirty and a file that still counts as changed. The last point follows from isChangedOnDisk comparing with the time of the last read or write, since a refusal does neither. After the save the file must read "[s]\nj=\"3\"\nk=\"2\"\nmine=\"m\"\n", with the keys in name order and the values quoted. The model must be clean and the file no longer changed.

I avoid provoking a failure by taking write permission from a folder, because such a test would behave differently when run as root. The missing folder and the folder in the file's place fail for any user. The removal check keeps its meaning, since it still starts from a clean model, and its comment about the save just before stays true. Only tests change, so callers of IniFile notice nothing.

@@ -153,6 +153,30 @@
     ini->parse("");  // clean again, so that the destructor has nothing to save
 }
 
+TEST_F(IniFileTest, FailedSaveInTheDestructorIsLogged) {
+    // A destructor returns nothing, so the log is the only place that tells of the lost change.
+    const std::string folder = tempDir() + "nowhere/";
+    {
+        auto ini = IniFile::factory(folder + "x.ini");
+        ini->setEntry("s", "k", "v");
+        clearLogLines();  // what is logged from here on comes from the destructor
+    }
+    EXPECT_TRUE(logged("SANITY_CHECK failed: 'Platform::replaceFileAtomically(fFilePath, text, 0600)'"));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The same with a folder in the file's place, which has to stay as it is.
+    const std::string path = tempDir() + "folder.ini";
+    fs::create_directory(path);
+    {
+        auto ini = IniFile::factory(path);
+        ini->setEntry("s", "k", "v");
+        clearLogLines();
+    }
+    EXPECT_TRUE(logged("SANITY_CHECK failed: '! Dirs::exists(fFilePath) || Dirs::fileExists(fFilePath)' evaluates to false"));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST_F(IniFileTest, ReadUpdateFollowsTheFileButNeverOverwritesChanges) {
     const std::string path = writeFile("upd.ini", "[s]\nk=1\n");
     auto ini = IniFile::factory(path);
@@ -180,8 +204,18 @@
     EXPECT_EQ(ini->getEntry("s", "mine"), "m");
     EXPECT_EQ(ini->getEntry("s", "k"), "2");
 
+    // The refusal settles nothing: the change is still unsaved, and the other version is still in
+    // the file and still counts as unread.
+    EXPECT_TRUE(ini->isDirty());
+    EXPECT_TRUE(ini->isChangedOnDisk());
+    EXPECT_EQ(readAll(path), "[s]\nk=4\n");
+    // An explicit save decides for the model.
+    EXPECT_TRUE(ini->save());
+    EXPECT_FALSE(ini->isDirty());
+    EXPECT_FALSE(ini->isChangedOnDisk());
+    EXPECT_EQ(readAll(path), "[s]\nj=\"3\"\nk=\"2\"\nmine=\"m\"\n");
+
     // A removed file counts as changed and reads as empty.
-    ini->save();
     // The save just before wrote the model over the other version and made it clean. Without it,
     // readUpdate would refuse again instead of following the removal.
     fs::remove(path);
